SetChildrenAlongAxis spells out twice how a child is placed in its slot, either filling it or keeping its size and being aligned inside it. State that rule once, so the two layout directions cannot drift apart. Every child must keep its current position and size.

SetChildrenAlongAxis has two loops, one for the axis where children share the group's extent and one where they follow each other. Each loop works out a slot, as start and required in the first and pos and childSize in the second. Both then make the same decision. If controlSize is set, the child is placed at the slot's start with the slot's size. Otherwise it keeps its sizeDelta, and the leftover room times alignmentOnAxis becomes an offset. The two copies differ only in variable names, so a correction to the alignment rule in one loop could easily miss the other.

I want a local lambda, placeInSlot, that takes the child, the slot's start and the slot's size. It can capture controlSize, axis and alignmentOnAxis, which are already fixed for the whole call. A free function beside Lerp would not work, because SetChildAlongAxis is a protected member of LayoutGroup. A private member function would need a declaration in the header and would have to receive those three values as extra arguments. Merging the two loops would go too far, since they compute their slots differently and only the final placement is shared.

The arithmetic stays the same. Take a child 50 long that keeps its size, with an alignment of 0.5. In the first loop, a start of 10 and a required of 180 give an offset of 65, so the child lands at 75. In the second loop, a pos of 10 and a childSize of 115 give an offset of 32.5 and a position of 42.5. The lambda yields 75 and 42.5 for the same slots. With controlSize set, the second child is still placed at 10 with size 115.

The advance of pos has to stay in the second loop and keep using childSize, because the next slot follows the whole slot and not the child's own size. Tests should pin down a child that keeps its size under a centred alignment, once on each axis, together with a controlled child that fills its slot. A slot smaller than the child needs no case: a child that keeps its size has its sizeDelta as its min, and neither loop makes a slot smaller than min, so the offset is never negative.

@@ -106,6 +106,15 @@
     const bool controlSize = axis == 0 ? m_childControlWidth : m_childControlHeight;
     const bool forceExpand = axis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
+    // A controlled child fills its slot; one that keeps its size is aligned inside it.
+    const auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+        } else {
+            const float offsetInSlot = (slotSize - child.sizeDelta()[axis]) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, slotStart + offsetInSlot);
+        }
+    };
     const bool alongOtherAxis = isVertical != (axis == 1);
     const float padding = static_cast<float>(axis == 0 ? m_padding.horizontal() : m_padding.vertical());
     if (alongOtherAxis) {
@@ -119,12 +128,7 @@
             // 180 if flexible; a min of 250 gives 250 and overflows the group.
             const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
             const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float offsetInCell = (required - child.sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInSlot(child, start, required);
         }
         return;
     }
@@ -150,12 +154,7 @@
         float min = 0, preferred = 0, flexible = 0;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         const float childSize = Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - child.sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot, not by the child's own size, so a child that keeps its size can
         // have empty room around it.
         pos += childSize + m_spacing;
